`register_command` checks a new row for a name that is already taken, and for nothing else. A row without a handler, with several handlers, with a replying handler on a background row, with a job kind but no job handler or the reverse, or with a job on an inline row is accepted, and the mistake shows at the earliest when somebody calls the command. A row can also still be added after calls have been dispatched, although the table is meant to be read-only by then. Registration should refuse such rows at once, naming the command and the reason, so that mistakes surface at start-up.

`register_command` walks `table()`, throws a `std::logic_error` when the name is already there, and otherwise pushes the row. Nothing else about the row is looked at. `CommandSpec` does have rules, though: its comment says that a row has a handler, a replying handler or, for a background row with a job kind, a job handler. The type cannot express this, because all three handlers are `std::function` members that may be empty, and `job` is an independent optional. A wrong combination therefore compiles and goes into the table.

The second unchecked rule is about time. The comment on the table says that it is extended at start-up only and is read-only once calls are dispatched, but `push_back` runs whenever `register_command` is called. This matters for memory safety as well as for tidiness: `dispatch_command` takes `command = &row`, a pointer into the vector, and a background task probably keeps using that pointer after `dispatch_command` has returned. If the vector reallocates in the meantime, the pointer dangles.

Two inputs show the difference. Take a row named "shell:demo" with `RunMode::Background` and only a `replying` handler. Under the present lines its name is free, so it is pushed and `register_command` returns normally. Under the new lines `row_fault` gives "a replying handler needs an inline row", and `register_command` throws with the text "command shell:demo refused: a replying handler needs an inline row". Now take a correct inline row "shell:late" that is registered after one call has been dispatched. Today it is pushed as well; with the new lines the exception says "command shell:late registered after the first call".

I put the shape rules into one helper, `row_fault`, which returns an optional `std::string_view`: empty for a good row, otherwise the reason. `register_command` then needs a single throw for all of these reasons, and the rules stand together in one place. The alternative is to check in `dispatch_command` and answer the call with an error text, but that would keep the mistake hidden until somebody uses the command. A malformed row is a programming error, and the function already answers a programming error, the repeated name, with `std::logic_error`, so I use the same exception type.

The rules follow from how the kinds of handler are meant to work. A replying handler answers on its own, while a background call is answered with the result its handler returns, so the two do not combine. A job kind and a job handler belong together: a job handler without a kind cannot be reached by a cancel command, and a kind without a job handler lets a cancel request a stop that nobody watches. A job on an inline row would occupy the dispatching thread, so the cancel could not be dispatched from that thread while the job runs. A row with more than one handler is refused too, because one of them would be ignored without a word.

For the timing rule I need to know whether a call has been dispatched. A static `std::atomic<bool>` behind `calls_started()` does this, in the same function-local static form as `table()`. `dispatch_command` sets it before it searches the table, so a call to an unknown command counts as well. It is atomic because I do not want to assume that every call comes from the same thread. A lock around the table would be the heavier choice, and it would not help: the pointer to the row outlives the search, and `command_table()` hands out a span over the same vector.

The order of the checks in `register_command` is deliberate. The name check stays first, so a repeated name gives the same "registered twice" text as today, even when the row is also late or malformed. The timing check comes next and the shape check last. All of them run before `push_back`, so a refused row leaves the table as it was.

The host's own rows reach the table through `host_commands()` in the initialiser of `table()`, not through `register_command`, so they are not examined here. I leave it that way, because throwing from that initialiser would make the whole table unusable, and the need here is about rows that are added from outside.

The caller to think of is the GTK shell, which registers "shell:version", "shell:platform" and its title, link and dialog facilities. The dialog rows are probably inline rows with a replying handler and an empty plain handler, which passes the new rules. It still has to be checked that the shell registers all of them before its first dispatch, as the header already demands.

Tests should register one row for each reason, expect `std::logic_error` with the command's name in the text, and confirm that `command_table().size()` has not changed. One more test should dispatch any call and then expect a well-formed row to be refused. The flag stays set for the life of the process, so a test that registers a row successfully has to run before anything in the same process dispatches a call.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,12 @@
 std::vector<CommandSpec>& table() {
     static std::vector<CommandSpec> commands = host_commands();
     return commands;
+}
+
+// True from the first dispatched call on: the table takes no more rows then.
+std::atomic<bool>& calls_started() {
+    static std::atomic<bool> started = false;
+    return started;
 }
 
 std::string broken_invariant(const CommandSpec& command, const std::exception& e) {
@@ -63,6 +71,31 @@
     }
 }
 
+// Why a row cannot be run the way it is declared; none when it can. The rules are those of
+// CommandSpec: one handler, which is a plain one, a replying one (inline rows) or a job
+// handler (background rows with a job kind).
+std::optional<std::string_view> row_fault(const CommandSpec& command) {
+    const int handlers = (command.handler ? 1 : 0) + (command.replying ? 1 : 0) +
+                         (command.job_handler ? 1 : 0);
+    if (handlers == 0) return "it has no handler";
+    if (handlers > 1) return "it has more than one handler";
+
+    // A background call is answered with the result its handler returns; a replying handler
+    // returns none.
+    if (command.replying && command.mode == RunMode::Background)
+        return "a replying handler needs an inline row";
+
+    // Without the kind no cancel command reaches the job; without the job handler nothing
+    // watches the stop that a cancel command requests.
+    if (command.job_handler && !command.job) return "a job handler needs a job kind";
+    if (command.job && !command.job_handler) return "a job kind needs a job handler";
+
+    // An inline job would hold up the thread that has to dispatch its cancel command.
+    if (command.job && command.mode == RunMode::Inline) return "a job needs a background row";
+
+    return std::nullopt;
+}
+
 // Background commands in flight, so the headless runner can wait for them at the end.
 struct Outstanding {
     std::mutex mutex;
@@ -84,10 +117,19 @@
         if (row.name == command.name)
             throw std::logic_error(fmt::format("command {} registered twice", command.name));
     }
+    // Calls in flight point at their rows, and a growing table may move them.
+    if (calls_started().load()) {
+        throw std::logic_error(
+            fmt::format("command {} registered after the first call", command.name));
+    }
+    // A malformed row is refused here, at start-up, not when somebody first calls it.
+    if (const auto fault = row_fault(command))
+        throw std::logic_error(fmt::format("command {} refused: {}", command.name, *fault));
     table().push_back(std::move(command));
 }
 
 void dispatch_command(std::string_view name, const Json& args, EventSink& events, Reply reply) {
+    calls_started().store(true);  // register_command refuses new rows from here on
     const CommandSpec* command = nullptr;
     for (const auto& row : table()) {
         if (row.name == name) command = &row;
